Some port failure lines have holes in them when part of the fault is unknown. A USB adapter with no known chip or USB id reads "The  adapter  has no port". A holder whose name is hidden shows as a bare pid in brackets, or is called the braille display service, and one without a process shows as "pid 0". A login that predates the group reads "in the  group" if the group is unknown, and an error without system words ends in ": .". These lines should read as complete sentences that claim only what is known. Faults with these details filled in must keep their present wording.

The line built here is what a user reads when a port cannot be used, so it has to be a proper sentence whatever the fault happens to carry. `PortFault` makes several fields optional in practice: `chip` and `usbId` are documented as given "where known", and `group`, `systemWords` and the program of a `Holder` are plain strings that default to empty. The comment above `sentence` admits the consequence, since it says that an empty field is either checked before use or shown as it is. The second half of that is the defect.

The first hole is in `holderOr`. It tests only whether `fault.holder` is set, and then hands the holder to `PortHolder::named`, which joins the program, " (pid ", the number and a bracket. With a usual program of "getty" and a holder that has pid 812 and an empty program, the result today is " (pid 812)", with nothing in front of the bracket. The name that was passed in for exactly this purpose is ignored, because a holder exists.

The opposite case is also wrong. A holder with pid 0 stands for no process, as the comment on `Holder` explains, yet `holderOr` would print "getty (pid 0)" for one that has a name. I want the two parts treated separately: the program found, else the usual one, and the pid only where there is one. Starting from a default `Holder` when none was found makes this a single path, because its program is empty and its pid is 0, so the usual name comes back alone, just as it does now.

Putting the usual name beside a real pid is a small inference, so I considered whether it claims too much. The function already returns that name as a fact about the kind of fault when no holder was found at all, and the pid only adds to it. With the example above, the new result is "getty (pid 812)", which is also more useful to somebody who wants to look the process up.

The adapter sentence needs more care. Under `AdapterTaken`, any holder at all leads to the text that says "%3, the braille display service, took it". If that holder has no name, the sentence is both malformed and too certain, since nothing identifies the process as brltty. There I prefer the existing softer sentence, which says that something took the adapter from its driver, most often brltty. This drops the pid from the line, but the cure it gives is the same, and the statement is true.

The chip and the USB id go into the adapter sentence unchecked as well. A fault with `usbId` "1a86:7523", no chip and no holder reads "The  adapter 1a86:7523 has no port" today, with two spaces where the chip belongs. For the chip a substitute word fits the grammar, so "USB serial" takes its place and the line begins "The USB serial adapter 1a86:7523 has no port". It goes through `text`, so it can be translated like the rest.

The USB id has no such natural substitute, and with chip "CH340" alone the line has a double space after "adapter". I thought about calling `simplified()` on the finished string, but that only repairs the English, because a translation may put brackets or a word around its marker. A separate sentence without the id is the safer form, and the neighbouring `MaybeProbed` case already works that way for its own USB id. This gives four adapter sentences, of which two keep their present keys character for character.

Four sentences and a few locals are too much for one `case`, where an initialised variable would need its own braces to keep later labels legal. I therefore move the adapter wording into a helper above `sentence`, and the case just returns its result. The explanation of why brltty is the suspect moves with the wording. Where the holder has a name, the helper goes through `holderOr`, so the rule about pid 0 holds there too.

`NotInLogin` inserts `fault.group` without looking at it. With device "/dev/ttyUSB0" and an empty group it says "You are in the  group, but this login began before you joined it". The advice to log in again is still right without the name, so a second sentence says "You are in the group that may use it" and keeps the rest. Falling back to the wording for a plain denial would throw away the one thing this kind does know.

The general sentence at the end has the same flaw. For kind `System` with device "COM5" and no `systemWords`, it gives "COM5: .", which tells the user nothing and looks like a fault in the program. The new lines give "COM5 failed, and the system does not say why." in that case. Since a kind value that matches no case also ends up there, it gets the same treatment. The comment at `Kind::System` has to change, because the final sentence is no longer always built from the system's words.

Two compatibility points matter. The English text is the translation key, so I leave the existing sentences untouched, and the new ones appear in English until a translation has them. Callers on both platforms get their `PortFailure` text from the same function, and the port offer prints `PortProblem::line` for an adapter without a port, so the better wording reaches the prompt as well as the failure line without a change of signature.

Tests should pin the empty cases through `PortProblem::line`: an adapter with the chip missing, the id missing and both missing, each with and without a named holder, then an adapter holder with a pid but no program, and one with a program but pid 0. An empty group and empty system words need one case each. A fully filled adapter fault, such as "CH340", "1a86:7523" and brltty with pid 812, should be compared with the complete present sentence, so that a slip in moving the text shows up at once.

@@ -17,19 +17,54 @@
 
 QString words(const std::string& utf8) { return QString::fromStdString(utf8); }
 
-// The holder found, or the program this kind of fault is about where none was.
+// The holder found, as far as it is known: its program, else the one this kind of fault usually
+// points at, and its pid where it has one.
 QString holderOr(const PortFault& fault, const char* program)
 {
-    // Where a holder was found, it is named through PortHolder::named; otherwise the program this
-    // kind of fault usually points at is named, as given.
-    return fault.holder ? words(PortHolder::named(*fault.holder)) : QString::fromLatin1(program);
+    // Where none was found, the empty holder leads to the usual program alone.
+    PortHolder::Holder holder = fault.holder.value_or(PortHolder::Holder());
+    if (holder.program.empty())
+        holder.program = program;
+    // Pid 0 stands for no process, so it is not shown as one.
+    if (holder.pid == 0)
+        return words(holder.program);
+    return words(PortHolder::named(holder));
 }
 
 // From what the port watch knows: a scan of its own would read every process's descriptors.
 QString presentNow() { return words(PortOffer::presentNow(PortWatch::shared().known())); }
 
-// Picks one sentence per kind of fault. Each case fills its % markers from the fault's own fields,
-// so a field a kind leaves empty is either checked before use or shown as it is.
+// A USB adapter that is plugged in but has no port. Its chip, its USB id and the program that took
+// it may each be unknown.
+QString adapterTaken(const PortFault& fault)
+{
+    const QString chip = fault.chip.empty() ? text("USB serial") : words(fault.chip);
+    // brltty claims the chips of cheap adapters for braille displays: removing it is the cure
+    // where nobody uses one. The panel only says so. A holder whose name is hidden is not said to
+    // be brltty.
+    const bool holderNamed = fault.holder && !fault.holder->program.empty();
+    if (holderNamed && fault.usbId.empty())
+        return text("The %1 adapter has no port: %2, the braille display service, took it. Unless a braille "
+                    "display is used: sudo apt remove brltty, then plug the adapter in again.")
+            .arg(chip, holderOr(fault, "brltty"));
+    if (holderNamed)
+        return text("The %1 adapter %2 has no port: %3, the braille display service, took it. Unless a braille "
+                    "display is used: sudo apt remove brltty, then plug the adapter in again.")
+            .arg(chip, words(fault.usbId), holderOr(fault, "brltty"));
+    if (fault.usbId.empty())
+        return text("The %1 adapter has no port: something took it from its driver, most often brltty, the "
+                    "braille display service. Unless a braille display is used: sudo apt remove brltty, then plug "
+                    "the adapter in again.")
+            .arg(chip);
+    return text("The %1 adapter %2 has no port: something took it from its driver, most often brltty, the "
+                "braille display service. Unless a braille display is used: sudo apt remove brltty, then plug "
+                "the adapter in again.")
+        .arg(chip, words(fault.usbId));
+}
+
+// Picks one sentence per kind of fault. Each case fills its % markers from the fault's own fields.
+// The holder, the group, the chip, the USB id and the system's words may be missing: they are
+// checked before use, so that no sentence is left with a hole in their place.
 QString sentence(const PortFault& fault)
 {
     using Kind = PortFault::Kind;
@@ -85,19 +120,10 @@
         return text("No port is open: Run or Com opens one.");
     case Kind::System:
         // Leaves the switch for the general sentence at its end, built from the system's own
-        // words.
+        // words where it gave any.
         break;
     case Kind::AdapterTaken:
-        // brltty claims the chips of cheap adapters for braille displays: removing it is the cure
-        // where nobody uses one. The panel only says so.
-        if (fault.holder)
-            return text("The %1 adapter %2 has no port: %3, the braille display service, took it. Unless a braille "
-                        "display is used: sudo apt remove brltty, then plug the adapter in again.")
-                .arg(words(fault.chip), words(fault.usbId), words(PortHolder::named(*fault.holder)));
-        return text("The %1 adapter %2 has no port: something took it from its driver, most often brltty, the "
-                    "braille display service. Unless a braille display is used: sudo apt remove brltty, then plug "
-                    "the adapter in again.")
-            .arg(words(fault.chip), words(fault.usbId));
+        return adapterTaken(fault);
     case Kind::MaybeProbed:
         // Without a USB id, the udev advice speaks of "the device"; with one, it names the id to
         // match.
@@ -116,6 +142,11 @@
                     "names it.")
             .arg(device);
     case Kind::NotInLogin:
+        // The cure is the same where the group's name is not known.
+        if (fault.group.empty())
+            return text("%1: permission denied. You are in the group that may use it, but this login began before "
+                        "you joined it: log out and in again, or restart the computer.")
+                .arg(device);
         return text("%1: permission denied. You are in the %2 group, but this login began before you joined it: "
                     "log out and in again, or restart the computer.")
             .arg(device, words(fault.group));
@@ -129,6 +160,8 @@
             .arg(device);
     }
     // Reached by System, and by any kind value that matches no case above.
+    if (fault.systemWords.empty())
+        return text("%1 failed, and the system does not say why.").arg(device);
     return text("%1: %2.").arg(device, words(fault.systemWords));
 }
 
